The seller import reads the commission from column 12 and accepts only a bare number there. A sheet that writes the commission as "2,5%" or "5 %" stops the run at that cell, although the figure is clear. A commission followed by one percent sign should be stored as the number in front of it, so "5%" counts the same as "5". A blank cell must still mean zero, and text that holds no usable number must still stop the run, naming the cell.

The commission goes into the record through a single expression: if the text of column "12" is blank it sets 0, otherwise it passes on whatever `tabela.Numero("12")` returns. `Numero` reads the text with the decimal comma and raises `ErroCelula` for anything that is not a number. A percent sign is enough to cause that, so a cell holding "2,5%" is treated like a cell holding a word. A commission is naturally written with that sign, and the user's only way out today is to clean the column by hand.

Under the present lines "2,5" stores 2.5, while "2,5%" raises and the run ends there. Under the new lines "2,5%" also stores 2.5, because the sign is dropped and the rest is read as a number. I keep the value as it stands and do not divide it by one hundred: a bare "5" is stored as 5 today, so "5%" has to be 5 too, or two spellings of the same commission in one column would differ by a factor of one hundred.

I want the failure to stay as it is, and that decides the shape of the solution. `TextoParaNumero` can read the shortened text, but its `ErroConversao` names only the text, whereas `ErroCelula` from `Numero` names the cell and carries its column. So the helper tries the shortened text first, and if that fails it falls through to `tabela.Numero("12")` on the untouched cell. That call raises the error a user already gets, quoting what the sheet really holds and not a version with the sign cut off.

The alternatives are weaker. Removing every "%" from the text would also accept "%5" or "5%%", which look more like typing mistakes than commissions. Changing `Numero` itself would loosen the numeric columns of the other record kinds, where a percent sign may well be an error. The reading therefore belongs in a small function local to this mapping, and the row code just calls it.

A few edges follow from this. Blanks after the sign are trimmed before I look for it, and `TextoParaNumero` allows blanks around the number, so "5 %" gives 5. A lone "%" leaves an empty text, which is refused, and the cell is then reported as "%". "5%%" loses one sign, "5%" is still not a number, and it stops the run as before. Cells without a trailing sign go straight to `Numero`, so their results do not change. The helper names `intake::TTabelaTemp` in its signature, so I include its header directly.

A test should pin down that "2,5%" and "5 %" store 2.5 and 5, that a blank cell still stores 0, and that "%" and "abc%" still raise `ErroCelula` with the original text. One thing remains to be checked: if some step before the conversion tests the numeric columns of the layout on its own, it would probably still refuse the percent sign, and this mapping would never see the row.

@@ -7,10 +7,31 @@
 #include "convert/partners/vendedor_dao.h"
 #include "convert/percurso.h"
 #include "convert/tipos.h"
+#include "intake/tabela_temp.h"
 
 namespace conversor::convert {
 
-namespace {}  // namespace
+namespace {
+
+// The commission of the current record: none when the cell is blank, and a number that
+// may be followed by one percent sign ("2,5%" is 2,5, as is "2,5"). Anything else raises
+// ErroCelula, naming the cell as the sheet writes it.
+double ComissaoDaPlanilha(const intake::TTabelaTemp& tabela) {
+    std::string texto = AparaDireita(tabela.Texto("12"));
+    if (EmBranco(texto)) return 0;
+    if (texto.ends_with('%')) {
+        texto.pop_back();
+        try {
+            return TextoParaNumero(texto);
+        } catch (const ErroConversao&) {
+            // Not a number without the sign either: the table's own reading below
+            // refuses the whole text and says where it is.
+        }
+    }
+    return tabela.Numero("12");
+}
+
+}  // namespace
 
 void ConverteVendedores(ContextoConversao& contexto) {
     intake::TTabelaTemp& tabela = contexto.cdsTabelaTemp;
@@ -40,8 +61,9 @@
             vendedor.SetTelefone(
                 ferramentas.Telefone(cidade, vendedor.Campos().Estado, tabela.Texto("54")));
             vendedor.SetNome(Primeiros(tabela.Texto("40"), 40));
-            // A commission that is not a number stops the run, naming the cell.
-            vendedor.SetComissao(EmBranco(tabela.Texto("12")) ? 0 : tabela.Numero("12"));
+            // A commission that is not a number, with or without a percent sign after it,
+            // stops the run, naming the cell.
+            vendedor.SetComissao(ComissaoDaPlanilha(tabela));
             vendedor.SetAtivo("S");
             vendedor.SetTipovendedor("V");
             vendedor.SetMudaprecopdv("N");
